`TakeScreenShot` settles the picture's `width` and `height` before the frame runs, but the picture is taken at the end of that frame. If the screen changes size during the frame, the result describes a picture that was not written. The reported size should be that of the screen at the moment of capture. A shot that fails should report 0 × 0, because there is no picture to measure. If the write fails and the screen has no pixels by then, the error should say so instead of blaming the file.

`ScreenShot` documents `width` and `height` as the pixels of the picture. `TakeScreenShot` fills them from `installed->DrawableSize()` before it calls `host.Step(1)`, and nothing touches them afterwards. The file, however, is written by the capture that `eng::CaptureScreenshot` queues for the end of the frame. A whole frame of game code runs between the measurement and the picture.

That gap matters because the screen size is not fixed. `GlRendererConfig::drawableSize` is documented as the window's drawable pixels, asked each frame. The runtime calls `OnFrame`, due routines and `OnAfterFrame` before it renders. If any of them changes the window's size, the renderer should draw at the new size while the result still holds the old one. A back-end that only refreshes its size when a frame begins would also give a stale answer before the step, though I have not confirmed that any back-end does this.

Take a window of 1280 × 720 whose game switches it to 1920 × 1080 in `OnFrame`. Today `shot.width` and `shot.height` become 1280 and 720 before the step and stay so, although the screen captured is 1920 × 1080. With the size read when the capture answers, the result is 1920 and 1080. When the size does not change, both ways give the same numbers.

Reading the size again just after `host.Step(1)` looks like the smallest fix, but it is slightly too late. The runtime's frame order puts deferred destruction and a pending scene switch after the end-of-frame phase. A scene that sets its own resolution as it comes up could therefore change the size after the picture is taken. The `done` callback of `CaptureScreenshot` is the right moment, since it reports on the capture itself. Reading the dimensions back from the PNG would be exact too, but it adds file parsing for something the renderer can already answer.

The callback already shares an optional flag with the function, so I widen that shared state to a small `CaptureAnswer` holding the flag and a size. Measuring happens in two places now, so it moves into `CurrentScreenSize`. That function asks `InstalledRenderer` again each time, which matters for the stand-in: during the frame the installed back-end is the offscreen GL renderer, and that is the one whose screen is captured. The fallback of 1280 × 720 when no renderer is installed stays.

The measurement before the frame still has two jobs. It refuses a screen without pixels before any game time is spent, and it gives the stand-in its size. I keep both, but that value no longer goes into `shot`. Holding it as whole pixels in a `PixelSize` also means the emptiness test is written once. `OffscreenStandIn::Begin` takes the same type and converts it back to the `eng::Vec2` that `drawableSize` has to return, so the stand-in draws to exactly the whole pixels that were checked.

Failures need a decision as well. Currently every failure after the measurement returns with the sizes filled in. A headless shot for which no GL context can be made comes back with an error and, by default, 1280 × 720, even though no picture exists. I would rather fill the sizes only on the branch where the capture reports success, so that every failed shot keeps the struct's initial zeros. The console command is a caller of this function, and it still has to be checked that it looks at `error` before it uses the numbers. That is the natural order, given that `error` is documented as empty when the file was written.

The same answer improves one message. If the screen has pixels before the frame but loses them during it, for instance going from 1280 × 720 to 0 × 0, the capture probably reports false. Today that comes out as "could not write " followed by the path, which sends the reader to look at the disk. With the size at hand I can return "the screen has no pixels", the text already used when the early check fails. If the write fails while the screen still has pixels, the existing message stays, and so does "the frame did not run".

The callback captures the runtime by reference. The runtime belongs to the host and outlives this call. If the frame does not run, the request may stay queued beyond the function's return, which is why the answer itself remains in a `shared_ptr` and not on the stack. The runtime reference does not have that problem, because the capture is answered from that same runtime's frames.

A test should install a back-end whose drawable size changes during a frame and check that the result matches the dimensions of the PNG written. A second should let the size drop to zero in the frame and, provided the capture reports failure, expect the no-pixels error with 0 × 0. A third should aim at a path that cannot be written and expect the unchanged text and zero sizes. The headless case should keep giving 1280 × 720 wherever a windowless context is available.

@@ -19,12 +19,32 @@
   return end == ".png";
 }
 
+/// A screen's size in whole pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+/// The screen the installed renderer draws to, as it is now (a frame can change it); 1280 × 720
+/// when none is installed.
+PixelSize CurrentScreenSize(eng::Runtime& rt) {
+  const eng::Renderer* installed = eng::InstalledRenderer(rt);
+  const eng::Vec2 size = installed ? installed->DrawableSize() : eng::Vec2{1280, 720};
+  return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+/// What the capture answers at the end of the frame.
+struct CaptureAnswer {
+  std::optional<bool> written;  // empty until it has answered
+  PixelSize size;               // the screen at the moment of the capture
+};
+
 /// An OpenGL renderer drawing into its own framebuffer on a windowless context, in place of the
 /// installed back-end while it lives. The context outlives the renderer, whose GL objects go first.
 class OffscreenStandIn {
 public:
   /// False with `error` set when no context or renderer can be made; nothing is replaced then.
-  bool Begin(eng::Runtime& rt, eng::Vec2 size, std::string& error) {
+  bool Begin(eng::Runtime& rt, PixelSize size, std::string& error) {
     context_ = eng::OffscreenGlContext::Create(&error);
     if (!context_) {
       error = "no OpenGL context can be made without a window here (" + error + ")";
@@ -32,7 +52,9 @@
     }
     eng::GlRendererConfig config;
     config.loadProc = &eng::OffscreenGlContext::GetProcAddress;
-    config.drawableSize = [size] { return size; };
+    config.drawableSize = [size] {
+      return eng::Vec2{static_cast<float>(size.width), static_cast<float>(size.height)};
+    };
     config.offscreen = true;
     std::unique_ptr<eng::Renderer> gl = eng::CreateGlRenderer(config, &error);
     if (!gl) {
@@ -70,10 +92,10 @@
     return shot;
   }
   eng::Renderer* installed = eng::InstalledRenderer(rt);
-  const eng::Vec2 size = installed ? installed->DrawableSize() : eng::Vec2{1280, 720};
-  shot.width = static_cast<int>(size.x);
-  shot.height = static_cast<int>(size.y);
-  if (shot.width <= 0 || shot.height <= 0) {
+  // The size before the frame: enough to refuse an empty screen and to size the stand-in. The
+  // picture's own size comes with the capture's answer.
+  const PixelSize size = CurrentScreenSize(rt);
+  if (size.Empty()) {
     shot.error = "the screen has no pixels";
     return shot;
   }
@@ -81,11 +103,23 @@
   if (!installed || std::string_view(installed->Name()) == "null") {
     if (!standIn.Begin(rt, size, shot.error)) return shot;
   }
-  // Shared with the capture, which answers at the end of the frame.
-  auto written = std::make_shared<std::optional<bool>>();
-  eng::CaptureScreenshot(rt, path, [written](bool ok) { *written = ok; });
+  // Shared with the capture, which answers at the end of the frame. The size is taken there too:
+  // the frame may have changed it, and a scene switch right after may change it again.
+  auto answer = std::make_shared<CaptureAnswer>();
+  eng::CaptureScreenshot(rt, path, [answer, &rt](bool ok) {
+    answer->written = ok;
+    answer->size = CurrentScreenSize(rt);
+  });
   host.Step(1);
-  if (!written->has_value()) shot.error = "the frame did not run";
-  else if (!**written) shot.error = "could not write " + path;
+  if (!answer->written.has_value()) {
+    shot.error = "the frame did not run";
+  } else if (*answer->written) {
+    shot.width = answer->size.width;
+    shot.height = answer->size.height;
+  } else if (answer->size.Empty()) {
+    shot.error = "the screen has no pixels";
+  } else {
+    shot.error = "could not write " + path;
+  }
   return shot;
 }
